Several lead tactics spell out the same questions by hand. The endgame trump lead, the holding back of Bocks and the wall tactic each look up the top card still out and then test whether it exists and is our own. The lead of an Ace over the partner's King and Queen is written twice, and the wall tactic counts own and outstanding cards itself although a colour survey already exists. Please give these questions one answer each, so that a correction cannot miss a copy. The chosen cards and reasons must stay exactly as they are.

The question that recurs most in these tactics is whether this seat holds the Bock of a colour. The present lines answer it in two steps. They call topOut, which returns the highest unplayed card of the colour or jsNoCard, and then they test the result against jsNoCard and pass it to mine. This pair of steps stands in tryTrumpsOnly1, in holdsBackBocks and three times in tryWall1. In holdsBackBocks it appears once more for the next card below the Bock.

The jsNoCard test in that pair is not decoration. jsNoCard is -1, and mine indexes mayHaveCard with its argument, so a caller that forgets the test reads before the start of the array. Each copy has to remember this on its own, and the comment inside topOut even recommends the bare form mine(topOut(...)), which leaves the test out. A single function that contains the test is safer than a comment that describes half of the idiom.

I therefore want a helper ownBock beside topOut, with the same optional rank limit. It returns the card when this seat holds it and jsNoCard otherwise. Returning the card rather than a bool suits the callers, because the endgame trump lead and the wall leads go on to play that very card. They need only one variable and one comparison, and a separate flag such as wallMine is no longer necessary.

topOut itself has to stay. ownBock is built on it, and other code probably still wants the top card regardless of who holds it, for example when trumps are drawn. Its comment does need new wording, since it names mine(topOut(...)) as the way callers ask about the Bock. The new wording says that own cards count as out, so that without a limit the result is the Bock in whichever hand it lies.

holdsBackBocks has a small extra complication. Before it looks for the next card below the Bock, it checks whether the Bock has rank 0 and substitutes jsNoCard in that case. The loop in topOut starts at the given rank and runs while r >= 0, so a limit of -1 never enters the loop and already yields jsNoCard. The special case is redundant, and I can pass jsRankOf(bock) - 1 without a condition.

An example shows this. Suppose only card 18 of colour 2 is unplayed and this seat holds it. Today top is 18, its rank is 0, the condition sets next to jsNoCard, bocks goes up by one and covered is not set. With the helper, bock is 18, the second call gets the limit -1 and returns jsNoCard, so bocks goes up by one and covered is again not set. If cards 18 and 20 are both own and card 19 is played, both forms find 20 first and then 18, and both set covered.

The second duplicate is the search for an own Ace whose King and Queen surely lie with the partner. tryNoTrump1 and tryStartNotrump1 contain the same loop body and the same reason rsAceOverPartner. The difference is the first colour: tryNoTrump1 starts at firstSide, which is 1 in a trump round and 0 otherwise, while tryStartNotrump1 starts at 0. A helper aceOverPartner with the first colour as its parameter covers both, and it keeps the ascending order, so the lowest qualifying colour still wins.

Take seat 0 with partner seat 2, so mySet is 1 and partnerSet is 4. In colour 1 the Ace is card 17, the King 16 and the Queen 15. With mayHaveCard values 1, 4 and 4 for these cards, the present loop chooses 17, and the helper returns 17 for the caller to choose. If the Queen's value is 12, because seat 3 may also hold it, isPartners fails in both forms and the tactic goes on. Certainty stays the criterion, since the helper uses the same equality test.

I leave the call to choose in the two tactics instead of moving it into the helper. choose is a member of SchieberJasser, and a member helper would need a declaration in the class, which lives in a header that I do not want to touch for this. Free functions that take a const JasserState& match isMine, isPartners and topOut, and they make it plain that the search itself has no side effect.

The third duplicate sits in the last loop of tryWall1, which walks through the nine ranks to count own cards and cards in other hands. The class already has surveyColour, which returns a SideColour with numMine and numOut. Those fields should carry exactly these two counts, and I have to confirm that the survey skips played cards and applies the same ownership test before I rely on it. The survey is const, so calling it from the wall tactic cannot disturb the state.

The weight itself keeps its formula. For a colour with 3 own cards and 2 in other hands, the present lines compute 10 * 3 - 100 * 2 = -170 before the table value and the seed term. The new lines compute the same -170 from v.numMine and v.numOut. For 5 own and 4 out both give -350, so the comment that quotes these two numbers stays true. The deduction of 10 on the first trick and the strict comparison g > best are not affected either.

In the same function the bool array bock becomes an array of cards. Today the first loop finds the top card, keeps only whether it is own, and the last loop has to call topOut again once a colour turns out best. With the card stored, the count j tests against jsNoCard, the skip in the last loop does the same, and the chosen card is simply bock[colour]. Nothing between the two loops changes what is known of the cards, so the stored value is still the right one.

The price is that surveyColour gathers more than the two counts the wall needs. It runs for at most four colours per lead and touches a handful of cards, so I accept that in exchange for one definition of the counts. A narrower counting helper would be cheaper to run, but it would add yet another pass over a colour beside the survey, which is the sort of repetition I want to get rid of.

A test should pin the chosen card and its reason for fixed seeds. Useful positions are a continued wall with and without a discard by the partner, an own Bock of rank 0 while holding back is judged, and an Ace over the partner's King and Queen in a trump round and in a round without trumps. A wall choice between two Bock colours of different length covers the counts. None of the helpers draws from the seed, so a comparison of whole rounds before and after with the same seeds should show identical play.

@@ -44,10 +44,26 @@
 
 // The strongest card of the colour still out at or below rank top, -1 none.
 int topOut(const JasserState& s, jsColor colour, jsRank top = jsMaxRank) {
-    // Own cards count as out here, so mine(topOut(...)) is how the callers ask whether this seat
-    // holds the Bock, the highest unplayed card of a colour.
+    // Own cards count as out here, so without a limit this is the Bock, the highest unplayed card
+    // of the colour, in whichever hand it lies.
     for (jsRank r = top; r >= 0; --r)
         if (s.mayHaveCard[jsCardOf(colour, r)] != 0) return jsCardOf(colour, r);
+    return jsNoCard;
+}
+
+// The card topOut finds if this seat holds it, -1 if another seat may hold it or none is out.
+int ownBock(const JasserState& s, jsColor colour, jsRank top = jsMaxRank) {
+    const int card = topOut(s, colour, top);
+    return card != jsNoCard && isMine(s, card) ? card : jsNoCard;
+}
+
+// The first own Ace, from colour `first` on, whose King and Queen are surely the partner's, -1
+// none.
+int aceOverPartner(const JasserState& s, jsColor first) {
+    for (jsColor colour = first; colour < jsNumColors; ++colour) {
+        const int ace = jsCardOf(colour, jsMaxRank);
+        if (isMine(s, ace) && isPartners(s, ace - 1) && isPartners(s, ace - 2)) return ace;
+    }
     return jsNoCard;
 }
 
@@ -134,9 +150,9 @@
 void SchieberJasser::tryTrumpsOnly1() {
     if (!round->isTrumpRound()) return;
     if (endgame && numTrumpsMine > 0) {
-        const int top = topOut(*this, 0);
-        if (top != jsNoCard && mine(top)) {
-            choose(top, rsOnlyTrumps);
+        const int bock = ownBock(*this, 0);
+        if (bock != jsNoCard) {
+            choose(bock, rsOnlyTrumps);
             return;
         }
     }
@@ -352,11 +368,11 @@
     int bocks = 0;
     bool covered = false; // a Bock with the next card out below it also own
     for (jsColor colour = 0; colour < jsNumColors; ++colour) {
-        const int top = topOut(*this, colour);
-        if (top == jsNoCard || !mine(top)) continue;
+        const int bock = ownBock(*this, colour);
+        if (bock == jsNoCard) continue;
         ++bocks;
-        const int next = jsRankOf(top) == 0 ? jsNoCard : topOut(*this, colour, jsRankOf(top) - 1);
-        if (next != jsNoCard && mine(next)) covered = true;
+        // Under a Bock of rank 0 the limit is -1 and nothing is found.
+        if (ownBock(*this, colour, jsRankOf(bock) - 1) != jsNoCard) covered = true;
     }
     // At the fourth trick, with 12 cards played, three Bocks are needed instead of two. A single
     // colour where the two highest cards out are both own cancels the holding back.
@@ -535,14 +551,12 @@
     const jsColor firstSide = round->isTrumpRound() ? 1 : 0;
     const bool othersHoldTrumps = numTrumpsMine < numTrumpsOut;
 
-    for (jsColor colour = firstSide; colour < jsNumColors; ++colour) {
-        const int ace = jsCardOf(colour, jsMaxRank);
-        // Ace here with King and Queen surely at the partner is led at once, ahead of the weights
-        // and of holding back.
-        if (mine(ace) && isPartners(*this, ace - 1) && isPartners(*this, ace - 2)) {
-            choose(ace, rsAceOverPartner);
-            return;
-        }
+    // An Ace with King and Queen surely at the partner is led at once, ahead of the weights and of
+    // holding back.
+    const int ace = aceOverPartner(*this, firstSide);
+    if (ace != jsNoCard) {
+        choose(ace, rsAceOverPartner);
+        return;
     }
 
     // Holding back Bocks (no colour trump only): a seat that did not open the round keeps two
@@ -580,22 +594,21 @@
     // and the rest of the opened colour last.
     if (bockOpened && me == round->fFirstPlayer && numPlayed > 0) {
         const jsColor wall = jsColorOf(round->cardHistory(0));
-        const int wallTop = topOut(*this, wall);
-        const bool wallMine = wallTop != jsNoCard && mine(wallTop);
-        if (firstDiscard[myPartner] == -1 && wallMine) {
-            choose(wallTop, rsWall);
+        const int wallBock = ownBock(*this, wall);
+        if (firstDiscard[myPartner] == -1 && wallBock != jsNoCard) {
+            choose(wallBock, rsWall);
             return;
         }
         for (jsColor colour = 0; colour < jsNumColors; ++colour) {
             if (colour == wall) continue;
-            const int top = topOut(*this, colour);
-            if (top != jsNoCard && mine(top)) {
-                choose(top, rsOutsideWall);
+            const int outside = ownBock(*this, colour);
+            if (outside != jsNoCard) {
+                choose(outside, rsOutsideWall);
                 return;
             }
         }
-        if (wallMine) {
-            choose(wallTop, rsFinishWall);
+        if (wallBock != jsNoCard) {
+            choose(wallBock, rsFinishWall);
             return;
         }
     }
@@ -603,15 +616,14 @@
     if (numPlayed > 11) return;
     const double* table = numPlayed == 0 ? wallTricksFirst : wallTricksLater;
     int code[jsNumColors];
-    bool bock[jsNumColors];
+    int bock[jsNumColors]; // the own Bock of each colour, -1 none
     double a = 0;
     int j = 0;
     for (jsColor colour = 0; colour < jsNumColors; ++colour) {
         code[colour] = colourCode(colour);
-        const int top = topOut(*this, colour);
-        bock[colour] = top != jsNoCard && mine(top);
+        bock[colour] = ownBock(*this, colour);
         a += table[code[colour]];
-        if (bock[colour]) ++j;
+        if (bock[colour] != jsNoCard) ++j;
     }
     if (j == 0) return;
     // The agreement lifts the sum above every threshold; the test a >= 90 below recognises it
@@ -631,26 +643,19 @@
     double best = -10000;
     int card = jsNoCard;
     for (jsColor colour = 0; colour < jsNumColors; ++colour) {
-        if (!bock[colour]) continue;
+        if (bock[colour] == jsNoCard) continue;
         // An untouched colour with the top card but neither of the next two waits.
         if (!allTakePart && (code[colour] & 960) == 768) continue;
-        int own = 0, others = 0;
-        for (jsRank r = 0; r <= jsMaxRank; ++r) {
-            const int c = jsCardOf(colour, r);
-            if (mine(c))
-                ++own;
-            else if (!played(c))
-                ++others;
-        }
+        const SideColour v = surveyColour(colour);
         // One card in other hands weighs as much as ten own cards: 3 own with 2 out give 30 - 200
         // = -170 and beat 5 own with 4 out at -350, before the table value. The seed adds at most
         // 0.003.
-        double g = 10 * own - 100 * others + table[code[colour]] +
+        double g = 10 * v.numMine - 100 * v.numOut + table[code[colour]] +
                    double(((seed >> 3) + uint64_t(colour)) % 4) / 1000;
         if (trick == 0 && (code[colour] & 128) != 0) g -= 10;
         if (g > best) {
             best = g;
-            card = topOut(*this, colour);
+            card = bock[colour];
         }
     }
     if (card != jsNoCard) choose(card, rsWall);
@@ -666,12 +671,10 @@
         if (isPartners(*this, jsCardOf(colour, kTopRank)) &&
             isPartners(*this, jsCardOf(colour, kSecondRank)))
             return;
-    for (jsColor colour = 0; colour < jsNumColors; ++colour) {
-        const int ace = jsCardOf(colour, jsMaxRank);
-        if (mine(ace) && isPartners(*this, ace - 1) && isPartners(*this, ace - 2)) {
-            choose(ace, rsAceOverPartner);
-            return;
-        }
+    const int ace = aceOverPartner(*this, 0);
+    if (ace != jsNoCard) {
+        choose(ace, rsAceOverPartner);
+        return;
     }
     if (bockAgreement(*round, *conventions) && ourGame && numPlayed > 3) return;
 
